The calculation table of an order can show the barcode of a row's location, but has no column for the barcode of a service or goods item, so staff cannot check goods against their labels there. Offer that barcode as an optional column, hidden by default.

The only barcode column that CreateFields makes here is a lookup from FLocationID to rooms->Barcode(). A row for goods refers to its catalogue item through FService instead, and this lookup never consults that field. Goods are what people usually scan, and the Services table has a Barcode field of its own, so the value exists and merely cannot be reached from the calculation.

I add a second lookup, keyed by FService and reading services->Barcode(). Copying the barcode into each row would mean touching every place that creates service rows, and the order form also adds such rows through AddCurrentService. A lookup follows the reference by itself and stores nothing extra. I also prefer a separate column to merging both barcodes into the existing one, because that column takes its name and caption from the rooms field and should keep its meaning. The new column needs a fixed name, since the two source fields may well be called the same.

Take a goods row whose service has the barcode 4600000000017 and which has no location. Today its barcode column is empty, and the number appears nowhere in the row. With the new lookup the added column gives 4600000000017, while the location column stays empty. For a row with a location and no service it is the other way round: the location's barcode shows as before and the new column is empty. If the Services table or its barcode field is missing, the column is not created, which matches the check on rooms.

The location column requires module 19, but I should not assume the same number for services. A small helper therefore passes on whatever module conditions the source field has, and adds none when ModuleDepending() returns null. The column starts with foHideByDefault, so existing grids should probably look the same until someone turns it on. A test should pin down both example rows and the hidden default.

@@ -42,6 +42,14 @@
 void OrdCalcCopy(TTlmField *ADest, TTlmField *ASource)
 {
     ADest->SetAsVariant(ASource->AsVariant());
+}
+
+// Puts ADest under the module conditions of ASource, so that a column showing a field of another
+// table is available under the same modules as that field. Without conditions nothing is added.
+void OrdCalcNeedModulesOf(TTlmField *ADest, TTlmField *ASource)
+{
+    if (const auto *modules = ASource->ModuleDepending())
+        ADest->NeedModules(*modules);
 }
 
 // Edits the line ALineID of ATable, or appends one when there is none.
@@ -191,6 +199,15 @@
                                  FLocationID, rooms->Barcode());
         barcode->NeedModule(19);
     }
+    // Services and goods have barcodes of their own. The column gets a fixed name, as the field of
+    // the services table may be called the same as that of the rooms table.
+    if (services && services->Barcode()) {
+        TTlmStringField *serviceBarcode =
+            AddLookupStringField(QStringLiteral("ServiceBarcode"),
+                                 QStringLiteral("Штрихкод услуги или товара"), {foHideByDefault},
+                                 FService, services->Barcode());
+        OrdCalcNeedModulesOf(serviceBarcode, services->Barcode());
+    }
     FPrice = AddCurrencyField(QStringLiteral("Price"), QStringLiteral("Цена"));
     FPrice->SetMacro(QStringLiteral("PRICE"));
     FCount = AddFloatField(QStringLiteral("Count"), QStringLiteral("Количество"));
